Opening the library data window and pressing "Mentés" both make the librarian wait for more database transactions than the work needs. On opening, the settings and the mail settings are read separately, each with its own commit. On saving, typed mail settings are committed before the rest of the settings, which are then committed separately. On a server connection or a slow disk, that is avoidable waiting.

Each of the two actions should need only one transaction. If a save fails part-way, neither the mail settings nor the other settings should be stored. Field contents, checks and messages must stay as they are.

The desk reaches the settings row in two member functions. `start()` calls `LibrarySettings(db_).load()` and later, after several fields are filled, `LibrarySettings(db_).mail()`. `saveSettings()` calls `settings.saveMail()` when `mailEdited_` is set and then `settings.save(v)`. None of these four calls stands inside a transaction opened here. The contract of `db::Database` says that outside a transaction each statement commits at once, so every call pays for at least one commit of its own.

This is not a tight loop, and I do not want to pretend that it is. It is, however, a part of this class where a user waits on the database: the window cannot show its fields until `start()` returns, and "Mentés" cannot finish until both writes are done. The remaining work in these functions is trimming, parsing and copying a few strings, which is negligible beside a commit. Speeding up the string handling would gain nothing that anyone could notice, so the transactions are the right target.

A commit costs more than it looks. For the embedded engine a committed write probably has to reach the disk, and for a database on a server each transaction probably adds round trips over the network. `LibrarySettings` creates row 1 or updates it, so a single call may run more than one statement, and I would have to check its body to know the exact count. Whatever that count is, grouping the calls cannot increase it.

The tool for this already exists. `db::Transaction` begins in its constructor, commits on `commit()`, and rolls back when it is left early by an exception. Transactions nest, and only the outermost commit or rollback reaches the database. If `LibrarySettings` opens a transaction of its own somewhere, it therefore simply becomes an inner one, and the desk still gets a single commit at the end.

I put the grouping into two helpers in an unnamed namespace, `readSettings` and `writeSettings`. They need only the database and plain values, so they do not have to be members, and the class declaration stays as it is. Giving each helper its own scope also fixes where the transaction ends. In `start()` it is over before any field is formatted, and in `saveSettings()` it opens only after the port has been accepted.

That last point matters because the checks before the write can show a message box. If I opened the transaction at the top of `saveSettings()`, it would stay open for as long as the librarian takes to read the message about a bad port. Wrapping the whole of the function would be shorter to write, but it would hold a transaction across user interaction. Keeping it inside `writeSettings` rules that out, because nothing in that helper talks to `Dialogs`.

I also consider dropping writes altogether when nothing has changed, using `edited_` or a comparison with the stored row. I reject both. A caller may call `take()` and then `saveSettings()` without calling `settingsEdited()`, and it gets its values stored today, so skipping on `edited_` would lose data. A comparison would need rules for empty against missing text and for the `QVariant` in `kesdij`, and it would add a read to every save that does change something.

Take opening the window with a stored row whose host is "mail" and whose port is 587. Under the present lines `load()` runs and commits, the first fields are filled, and then `mail()` runs and commits, which makes at least two transactions. Under the new lines both reads happen between one begin and one commit, and the fields are filled from the returned `StoredSettings`. The port field still shows "587", because the line that formats it is untouched.

When there is no settings row, `load()` gives an empty optional. Today `start()` returns at that point without asking for the mail settings, and I keep that: `readSettings` calls `mail()` only when `values` is set. The helper still has to reach `commit()` in this case. Returning early would let the destructor roll back, which is harmless when the transaction is the outermost one but would be wrong inside an enclosing one.

Now take a save where the port is "587" and a mail setting was typed. At present `saveMail()` commits the server and account, and then `save(v)` commits the name, code, fee and the rest, so there are at least two commits. With `writeSettings` both calls share one. When no mail setting was typed, the optional stays empty, `saveMail()` is not called, and the stored mail settings stay untouched, exactly as the present condition on `mailEdited_` ensures.

The order of the two writes stays the same, mail first. It matters little inside one transaction, but I see no reason to change it. It also covers the first save into an empty table: `saveMail()` creates row 1 when there is none, and `save()` then has to find that row. Statements in the same transaction see each other's changes, so `save()` updates the new row just as it does after a separate commit.

One effect is visible to callers, and I want it stated openly. If `save(v)` throws today after `saveMail()` has succeeded, the new mail settings are already stored while the other settings are not. With one transaction, the exception leaves `writeSettings` before `commit()`, and the mail settings are rolled back too. This is the better result, because `mailEdited_` is still true at that moment and a second attempt writes both parts again.

The state flags must therefore follow the commit. `edited_` and `mailEdited_` are cleared and `saveLocked_` is set only after `writeSettings` returns, so a failure, including one in the commit itself, leaves the typing marked as unsaved and the command available. The present code has the same order after its last write. I only have to make sure that no flag moves ahead of the call, and a comment there records why.

For tests, the existing save cases should hold unchanged, since the stored values after a successful save are the same. The new behaviour worth pinning down is the failed save: mark a mail setting as edited, give another field a value that the row cannot hold, and check that the old host is still stored, that `hasUnsavedSettings()` is true and that `saveLocked` is false in the view. A second useful case is `start()` on an empty table, followed by a check that `inTransaction()` is false, which shows that the read transaction is closed.

@@ -1,13 +1,16 @@
 /*
  * Backs the library data window. start fills a LibraryDataInput from LibrarySettings and its mail
- * settings, take replaces it with what is typed, and view reports the fields, counts, mail status
- * and which commands are available. saveSettings checks the date, fee and port before it writes
- * anything. testMail builds a message to the library's own address and marks a send in progress
+ * settings, both read in one transaction, take replaces it with what is typed, and view reports
+ * the fields, counts, mail status and which commands are available. saveSettings checks the date,
+ * fee and port before it writes anything, then writes the settings and the typed mail settings
+ * with a single commit, so that a failed save stores neither.
+ * testMail builds a message to the library's own address and marks a send in progress
  * until testMailAnswered reports the outcome. The other commands hand over to ReaderLists and
  * YearEnd with today's date from the clock.
  */
 #include "library_data_desk.h"
 
+#include "database.h"
 #include "dates.h"
 #include "dialogs.h"
 #include "library_settings.h"
@@ -19,6 +22,43 @@
 
 namespace kodrix {
 
+namespace {
+
+// What the window opens with: the settings row, when there is one, and its mail settings.
+struct StoredSettings {
+    std::optional<LibrarySettingsValues> values;
+    db::MailSettings mail; // left at its defaults when there is no row
+};
+
+// Reads the settings and the mail settings in one transaction. Outside a transaction each
+// statement commits at once, so separate reads would cost a transaction each.
+StoredSettings readSettings(db::Database &db) {
+    StoredSettings stored;
+    db::Transaction transaction(db);
+    LibrarySettings settings(db);
+    stored.values = settings.load();
+    // Without a row there is nothing more to ask the database for.
+    if (stored.values) stored.mail = settings.mail();
+    // Reached with or without a row: leaving before commit() would roll back.
+    transaction.commit();
+    return stored;
+}
+
+// Writes the settings and, when given, the mail settings with a single commit. An exception
+// from either write rolls back both. No dialog may be shown from here: the transaction would
+// stay open until the librarian answers.
+void writeSettings(db::Database &db, const LibrarySettingsValues &values,
+                   const std::optional<db::MailSettings> &mail) {
+    db::Transaction transaction(db);
+    LibrarySettings settings(db);
+    // In an empty table saveMail creates the row, which save then finds in this transaction.
+    if (mail) settings.saveMail(*mail);
+    settings.save(values);
+    transaction.commit();
+}
+
+} // namespace
+
 LibraryDataDesk::LibraryDataDesk(db::Database &db, Dialogs &dialogs, const db::Clock &clock,
                                  QString workDir)
     : db_(db), dialogs_(dialogs), clock_(clock), workDir_(std::move(workDir)) {}
@@ -26,7 +66,9 @@
 void LibraryDataDesk::start() {
     // The year defaults to the current one even when no settings are stored.
     input_.year = clock_.today().year();
-    const auto s = LibrarySettings(db_).load();
+    // Everything is read here at once; the fields below are filled after the transaction ended.
+    const StoredSettings stored = readSettings(db_);
+    const auto &s = stored.values;
     // With no stored settings, every field except the year stays empty.
     if (!s) return;
     input_.kvtnev = s->kvtnev;
@@ -38,7 +80,7 @@
     input_.kesdij = db::amountText(s->kesdij);
     input_.pnem = s->pnem;
     input_.alell = s->alell;
-    const db::MailSettings mail = LibrarySettings(db_).mail();
+    const db::MailSettings &mail = stored.mail;
     input_.smtphost = mail.host;
     // A port of 0 or less shows as an empty field, which typedPort reads back as 0.
     input_.smtpport = mail.port > 0 ? QString::number(mail.port) : QString();
@@ -106,11 +148,12 @@
     // The port is checked before anything is written, so a bad port saves neither the settings nor
     // the mail.
     if (!port) return;
-    LibrarySettings settings(db_);
     // The mail settings are written only when they were typed: what nobody touched stays.
-    if (mailEdited_) settings.saveMail(typedMail(*port));
-    settings.save(v);
-    // Both edit marks are cleared once the save is done.
+    std::optional<db::MailSettings> mail;
+    if (mailEdited_) mail = typedMail(*port);
+    writeSettings(db_, v, mail);
+    // Both edit marks are cleared only once the commit is done: when writing fails, the
+    // exception leaves them set and the save command enabled, so the save can be repeated.
     edited_ = mailEdited_ = false;
     saveLocked_ = true;
 }
